`ColorUtils::colorName` gives wrong names for hex texts in the short form or with an alpha part. `#fff` is named as a strong blue, and `#1e90ff80` as a light green, although `NSColor::fromHexString` reads the same texts as white and as a half-transparent blue. The name and the colour shown therefore disagree. `colorName` should accept texts of 3, 4 or 8 hex digits, with or without the leading `#`, and name the colour that `fromHexString` gives for them, disregarding alpha. Names for other texts, the results of `rgbFromHex` and the colours from `fromHexString` must stay as they are.

`colorName` gets its components from `rgbFromHex`, which removes a leading `#`, scans the rest into one integer and hands it to `rgbOf`. That function keeps the low 24 bits and ignores the rest. This is right for six digits, but three digits fill only 12 bits, and eight digits push red out of the range that is kept.

`fromHexString` treats the same texts differently. It switches on the length after the `#` and places the components accordingly, with single digits widened and the last digit or pair taken as alpha. So the knowledge that `colorName` lacks already exists, but it is locked inside a switch that returns a `plat::Color` straight away.

With `#fff` the scan gives 0xfff, and `rgbOf` turns that into (0, 15, 255). `colorName` then looks for the entry nearest to an almost pure blue, while `fromHexString` returns 1.0 for every component. Under the new lines the digits are widened first, so the search starts from (255, 255, 255) and finds whichever entry lies closest to white.

The alpha form fails in another way. `#1e90ff80` scans to 0x1e90ff80, whose low 24 bits are 0x90ff80, or (144, 255, 128). Red is lost, and the alpha byte stands in for blue. The new lines read (30, 144, 255) with alpha 128, and `colorName` uses only the first three. That is the same triple that `1e90ff` gives today.

Callers have reason to care. The library view and the bundle manager ask `nameForKey` for an exact match first and fall back to `colorName`. The table's keys have the form `#rrggbb`, so a short or alpha-carrying text never matches there and always reaches the nearest-colour search, which is where it goes wrong.

The obvious repair would be to widen inside `rgbFromHex`, but I rule that out. Its declared contract is that three-digit texts are not widened, and a test pins `#fff` to (0, 15, 255). The difference therefore belongs in `colorName`, whose contract only promises the nearest entry in RGB. `rgbFromHex` keeps its scan, its error message and its result, and I make its comment say plainly that length plays no part there.

I also do not want a second copy of the length switch, because two copies could drift apart, and then the name and the colour would disagree again. I move the cutting into `componentsOf`, which takes the scanned integer and a length and returns red, green, blue and alpha from 0 to 255, or nothing for a length it does not know. `fromHexString` and `colorName` both call it.

Moving `fromHexString` to integer components must not shift its colours, even in the last bit. Today a single digit d becomes d / 15.0. In the shared form it becomes 17 * d, and `fromHexString` divides that by 255.0. Both quotients are the same rational number, both operands are exact, and IEEE division rounds correctly, so the doubles are identical. For `#f80` the green digit 8 becomes 136, and 136 / 255.0 equals 8 / 15.0. The forms without alpha carry 255, which gives exactly 1.0.

The length that `fromHexString` uses needs care as well. It is the UTF-16 length of everything after the `#`, including characters that the scanner does not read, and the header documents this. I keep passing `plat::text::utf16Length(rest)` and leave the check for a missing scan result ahead of it. The message for a wrong length moves to the branch where `componentsOf` returns nothing, with its text unchanged, and opaque black still follows.

`colorName` cannot use plain length in the same way, because it accepts more kinds of text. `0x1e90ff` has eight characters but only six digits after its prefix, and today it correctly gives (30, 144, 255). If I counted eight characters and applied the alpha layout, the value 0x001e90ff would become (0, 30, 144) with alpha 255, which is a regression. The same danger exists for leading white space and for characters trailing the digits.

So the new reading applies only when the text, after an optional `#`, consists entirely of hex digits. `isAllHexDigits` checks that, and `rgbByLength` combines it with the scan and `componentsOf`. Since such a text is pure ASCII, its byte count equals its UTF-16 length, and the two callers agree on the form. The scan can be dereferenced there because at least one digit is known to exist.

Everything else falls through to `rgbFromHex`. Five or seven digits have no defined layout, so they keep their present low-24-bit reading instead of suddenly losing their name. Empty or unreadable texts reach the same `rgbFromHex` call as before, so they are still logged once and still give nothing. Six plain digits take the new path, but `componentsOf` cuts them at the same shifts as `rgbOf`, so their names cannot change.

Alpha takes no part in naming. Blending it against some background would need a background that `colorName` does not know, and the table holds opaque colours only. A fully transparent `#00000000` is therefore named like `#000000`. That seems the least surprising outcome, since the result describes the hue that was written and not how it looks once composited.

Tests should pin relations more than particular names: `colorName("#fff")` equals `colorName("#ffffff")`, `colorName("#f80c")` equals `colorName("#ff8800")`, and `colorName("#1e90ff80")` equals `colorName("#1e90ff")`, each also without the `#`. `colorName("0x1e90ff")` should equal `colorName("#1e90ff")`, which guards the prefix case. The existing check on `rgbFromHex("#fff")` must keep passing, and for `fromHexString` an exact comparison of `#f80` with 1.0, 8 / 15.0 and 0.0 would guard the shared conversion.

@@ -1,7 +1,9 @@
 /*
  * Reads hex text into colours, finds the named colour nearest to such a text and paints a
- * checkerboard pattern. Both readers of hex text pass through scanHexLongLong, which yields one
- * integer whose low bits are then cut into components. colorName goes on from there to a linear
+ * checkerboard pattern. All readers of hex text pass through scanHexLongLong, which yields one
+ * integer whose low bits are then cut into components. fromHexString cuts by the length of the
+ * text, and so does colorName for a text of digits alone; rgbFromHex always takes the low 24
+ * bits. With its components colorName goes on to a linear
  * search over the named table. That table and the packed copy of its components are function-local
  * statics, filled on first use and only read later. A text that does not read is logged and ends
  * as opaque black or as nothing, depending on the caller.
@@ -11,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -35,6 +38,54 @@
 RGB rgbOf(std::uint64_t v) { return RGB{int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)}; }
 
 plat::Color opaqueBlack() { return plat::Color::rgb(0.0, 0.0, 0.0, 1.0); }
+
+// What a hex text says in one of its four forms, each component from 0 to 255.
+struct HexComponents {
+    RGB rgb;
+    int alpha = 255;
+};
+
+// Cuts a scanned integer by the length of its text: 3 (rgb), 4 (rgba), 6 (rrggbb) or 8 (rrggbbaa).
+// Nothing for any other length.
+std::optional<HexComponents> componentsOf(std::uint64_t v, std::size_t length) {
+    // Times 17 makes a single digit equal to its doubled pair: 8 gives 136, which is 0x88.
+    auto nibble = [v](int shift) { return int((v >> shift) & 15) * 17; };
+    auto byte = [v](int shift) { return int((v >> shift) & 255); };
+    // The length decides where the components lie. "f80" scans to 0xf80, so red is 255, green 136
+    // and blue 0.
+    switch (length) {
+        case 3:
+            return HexComponents{RGB{nibble(8), nibble(4), nibble(0)}, 255};
+        case 4:
+            return HexComponents{RGB{nibble(12), nibble(8), nibble(4)}, nibble(0)};
+        case 6:
+            return HexComponents{RGB{byte(16), byte(8), byte(0)}, 255};
+        case 8:
+            return HexComponents{RGB{byte(24), byte(16), byte(8)}, byte(0)};
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string_view withoutHash(std::string_view text) {
+    return !text.empty() && text.front() == '#' ? text.substr(1) : text;
+}
+
+// At least one digit and nothing else: no white space, no 0x, nothing after the digits.
+bool isAllHexDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// The colour of a text of 3, 4, 6 or 8 digits, with or without "#", alpha left out. Nothing for
+// other texts: in "0x1e90ff" the length does not tell how many digits there are.
+std::optional<RGB> rgbByLength(std::string_view text) {
+    const std::string_view digits = withoutHash(text);
+    if (!isAllHexDigits(digits)) return std::nullopt;
+    // A digit is there, so the scan has a result.
+    const auto parts = componentsOf(*scanHexLongLong(digits), digits.size());
+    if (!parts) return std::nullopt;
+    return parts->rgb;
+}
 
 }  // namespace
 
@@ -81,25 +132,16 @@
         plat::log("Scan hex error");
         return opaqueBlack();
     }
-    std::uint64_t v = *scanned;
-    // Dividing by 15 makes a single digit equal to its doubled pair: 8/15 is the same as 0x88/255.
-    auto nibble = [v](int shift) { return double((v >> shift) & 15) / 15.0; };
-    auto byte = [v](int shift) { return double((v >> shift) & 255) / 255.0; };
-    // The length decides where the components lie. "#f80" scans to 0xf80, so red is 15/15, green
-    // 8/15 and blue 0.
-    switch (plat::text::utf16Length(rest)) {
-        case 3:
-            return plat::Color::rgb(nibble(8), nibble(4), nibble(0), 1.0);
-        case 4:
-            return plat::Color::rgb(nibble(12), nibble(8), nibble(4), nibble(0));
-        case 6:
-            return plat::Color::rgb(byte(16), byte(8), byte(0), 1.0);
-        case 8:
-            return plat::Color::rgb(byte(24), byte(16), byte(8), byte(0));
-        default:
-            plat::log("Invalid RGB string, number of characters after '#' should be either 3, 4, 6 or 8");
-            return opaqueBlack();
-    }
+    // The length counts every character after the "#", also those the scanner did not read.
+    const auto parts = componentsOf(*scanned, plat::text::utf16Length(rest));
+    if (!parts) {
+        plat::log("Invalid RGB string, number of characters after '#' should be either 3, 4, 6 or 8");
+        return opaqueBlack();
+    }
+    // Exact for single digits too: 136/255 is the same double as 8/15.
+    auto unit = [](int component) { return component / 255.0; };
+    return plat::Color::rgb(unit(parts->rgb.red), unit(parts->rgb.green), unit(parts->rgb.blue),
+                            unit(parts->alpha));
 }
 
 NamedColorTable::NamedColorTable(std::vector<NamedColor> entries) : entries_(std::move(entries)) {
@@ -141,10 +183,9 @@
 }
 
 std::optional<RGB> ColorUtils::rgbFromHex(std::string_view text) {
-    // The scanner does not accept "#", so it is taken off first. Unlike fromHexString, no length
-    // is checked here.
-    std::string_view digits = !text.empty() && text.front() == '#' ? text.substr(1) : text;
-    auto scanned = scanHexLongLong(digits);
+    // The scanner does not accept "#", so it is taken off first. Unlike in fromHexString and
+    // colorName, the length plays no part here: "#fff" gives (0, 15, 255).
+    auto scanned = scanHexLongLong(withoutHash(text));
     if (!scanned) {
         plat::log("ERROR: Can't convert " + std::string(text) + " to rgb");
         return std::nullopt;
@@ -153,7 +194,10 @@
 }
 
 std::optional<std::string> ColorUtils::colorName(std::string_view text) {
-    auto rgb = rgbFromHex(text);
+    // Short texts and those with alpha are named by the colour fromHexString gives for them. Any
+    // other text, such as one with 0x or of five digits, is read by its low 24 bits.
+    auto rgb = rgbByLength(text);
+    if (!rgb) rgb = rgbFromHex(text);
     if (!rgb) return std::nullopt;
     // Squared distances order the entries as the distances do, without a root per entry, over a
     // packed copy of the table's components; the name is copied once, for the winner.
